When someone enrols in two-factor and the first code does not match, the profile page says only that the code is wrong and shows the same setup again. If the phone's clock is minutes off, or set to the wrong time zone, every retry fails the same way with no clue why. The refusal should say roughly how far off the code is when the difference is up to an hour, or a multiple of half an hour up to 14 hours. An accepted code that is one step ahead should add a clock warning to the success message. Which codes are accepted must not change.

The gap is in how twoFAConfirm treats a code that does not match. It calls twofa::Verify with the stored secret, the form's "code" and twofa.clock(), and on false it answers with the text of "sec2fa.bad_code" and fills the same setup in again. That is the right answer to a typing mistake. It is a poor answer to a device whose clock is wrong, because a user who types perfectly gets the same refusal on each attempt.

The cause is that the codes depend on time. A code belongs to a 30-second step, and Verify accepts the step of the time it is given plus the one before and the one after. A device that is five minutes ahead shows codes ten steps away from the server's current step, so none of them can pass. Scanning the QR image again does not help either, since the secret is already correct.

The server has what it needs to tell these two mistakes apart. It holds the secret and the submitted code, and Verify takes the time as an argument. If the code is refused now but would pass at some other time, the secret was entered correctly and the distance between the two times says how far apart the clocks are. I therefore want to try the refused code at other times, purely as a diagnosis, and put the result in Err.

Widening the accepted window would be the other way to make these users succeed, and I reject it. It would change which codes turn the enrolment on, and sign-in would probably still refuse the same device afterwards. The condition that decides about enabling stays a single Verify call at the current time, and a match at any other time only selects a message.

For the search I prefer Verify to twofa::code with explicit counters. Verify already ignores surrounding white space and does the comparison, whereas working with counters would mean repeating both here. One call covers three steps, so calls 90 seconds apart cover each step exactly once: the offset of 90 seconds covers steps 2 to 4, 180 seconds covers 5 to 7, and so on. The price is that the result is accurate only to about one step, which is enough for a message that says "about".

The range needs some thought, because each extra step that is tried raises the chance that a random wrong code matches something. Up to one hour I search without gaps, as a drifting or hand-set clock can be off by any amount. Beyond that I try only multiples of 30 minutes up to 14 hours, which is what a wrong time zone produces on a clock set by hand. That makes 80 calls for the near part and 52 for the far part, so 396 steps in all. With six-digit codes a random typo is misread as a clock problem about four times in ten thousand, which I accept.

The search goes outwards and tries both directions at each distance, so the nearest explanation wins. An empty code, or one with letters in it, matches nowhere and keeps the "sec2fa.bad_code" text. A clock that is off by a time zone and also by several minutes is missed by the far part and keeps that text too. The worst case costs a few hundred HMAC computations on a form that a person submits by hand, so I see no need for a cheaper method.

The two directions need different words. A code from the future can hardly be explained by anything but a device that is ahead of the server. A code from the past may simply be old, because the user typed it slowly or left the page open. The message for a past code therefore asks for the code shown now first, and blames the clock only if that one is refused as well. Both messages compare the device with the server, so they stay true if it is the server's clock that is wrong.

Take a device that is five minutes ahead, so that its code belongs to step +10. Today Verify returns false and the user reads the "sec2fa.bad_code" text. With the search, the offsets of 90 and 180 seconds fail in both directions and 270 seconds matches, as it covers steps 8 to 10. Rounded up to whole minutes, the message begins "That code becomes valid in about 5 minutes" and advises letting the device set its time automatically.

Now take a device that is three hours behind. Today it gets the same "sec2fa.bad_code" text as any typo. The near search finds nothing, and the far search goes through 90, 120 and 150 minutes before it matches at 180 minutes in the past. The message then begins "That code was valid about 3 hours ago", and since the difference is at least an hour, the advice is to check the time zone as well as the time.

A related case sits on the success path. A code one step ahead is accepted, but it uses up all of the tolerance in that direction, so a little more drift makes later codes fail. Verify can detect this without new arithmetic: a code that passes now but fails at a time 30 seconds earlier can only belong to the next step. In that case I append a short warning in parentheses to the "sec2fa.enabled" text. I do not warn about the previous step, because ordinary slow typing produces it all the time.

The check, the search and the warning must all use the same moment. If each read twofa.clock() separately, a step boundary between two reads could produce a contradictory answer. So twoFAConfirm reads the clock and the form value once and passes them on. The setup is still filled in on every refused code, with or without a clock message, so the user can correct the device and try again on the same page.

The new sentences are in English and do not go through T, since new catalogue keys would have to be defined outside this file. The known keys stay in use wherever no clock difference is found. For a refused code with a recognised difference, the new message replaces the translated one. The warning after success is appended instead, so the translated confirmation remains. Callers are unaffected: the profile page's dispatcher returns the outcome of twoFAProfileAction when there is one, and the fields of that outcome keep their meaning.

Tests should fix the clock and pin down the boundaries. A code from step +2 must be refused with the message for a device that is ahead, leave the enrolment off and still carry the setup. Step -2 must give the wording for an old code, and a code that matches no tried time must give exactly the "sec2fa.bad_code" text. Offsets of five minutes and three hours check the rounding and the two kinds of advice. On the success side, step +1 must enable two-factor with the warning, while steps 0 and -1 must give the plain "sec2fa.enabled" text.

@@ -5,11 +5,15 @@
  * change it in an update2FA callback that looks at the current record again and returns false when
  * it must stay. A local flag set in the callback tells that refusal from a failed save. Fresh
  * recovery codes reach the outcome only once their hashes are saved.
+ *
+ * A first code that does not match is also tried at other times, only to tell the user how far the
+ * clock of the device is off. Such a match never turns two-factor on.
  */
 #include "internal/server/access/profile_twofa.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <utility>
 
 #include "internal/twofa/twofa.h"
@@ -21,6 +25,17 @@
 // form was sent from.
 constexpr std::string_view kTab = "security";
 
+// twofa::Verify accepts the step of the time it is given and the one on either side, so calls this
+// far apart cover every step between them exactly once.
+constexpr std::chrono::seconds kVerifySpan = 3 * twofa::kPeriod;
+// A clock that drifted or was set by hand can be off by any amount, so up to here no step is left
+// out of the search.
+constexpr std::chrono::minutes kNearOffset{60};
+// Farther away only the differences a wrong time zone makes are tried. Searching every step there
+// would let many more mistyped codes match by chance.
+constexpr std::chrono::minutes kZoneStep{30};
+constexpr std::chrono::hours kFarOffset{14};
+
 profileOutcome onTab() {
   profileOutcome res;
   res.Tab = std::string(kTab);
@@ -33,6 +48,47 @@
   profileOutcome res = onTab();
   res.Err = T(key);
   return res;
+}
+
+// How far from now the submitted code would be accepted, to within about one step: positive when
+// the device is ahead of the server, negative when it is behind or the code is old. The nearest
+// match wins; nullopt when the code fits none of the times tried. Only for a code that was refused
+// at now itself.
+std::optional<std::chrono::seconds> clockOffset(std::string_view secret,
+                                                std::string_view submitted,
+                                                std::chrono::system_clock::time_point now) {
+  auto search = [&](std::chrono::seconds from, std::chrono::seconds to,
+                    std::chrono::seconds step) -> std::optional<std::chrono::seconds> {
+    for (std::chrono::seconds off = from; off <= to; off += step) {
+      if (twofa::Verify(secret, submitted, now + off)) return off;
+      if (twofa::Verify(secret, submitted, now - off)) return -off;
+    }
+    return std::nullopt;
+  };
+  if (auto off = search(kVerifySpan, kNearOffset, kVerifySpan)) return off;
+  return search(kNearOffset + kZoneStep, kFarOffset, kZoneStep);
+}
+
+// Whether a code accepted at now belongs to the step after it. Half a minute earlier Verify still
+// takes the current step and the previous one, so only the next step fails there.
+bool isNextStep(std::string_view secret, std::string_view submitted,
+                std::chrono::system_clock::time_point now) {
+  return !twofa::Verify(secret, submitted, now - twofa::kPeriod);
+}
+
+// "5 minutes", "1 hour", "5 hours and 30 minutes": the size of a clockOffset, rounded up. The
+// smallest one is 90 seconds, so "1 minute" does not occur.
+std::string offsetText(std::chrono::seconds size) {
+  auto minutes = std::chrono::ceil<std::chrono::minutes>(size).count();
+  auto hours = minutes / 60;
+  minutes %= 60;
+  std::string text;
+  if (hours > 0) text = fmt::format("{} {}", hours, hours == 1 ? "hour" : "hours");
+  if (minutes > 0) {
+    if (!text.empty()) text += " and ";
+    text += fmt::format("{} minutes", minutes);
+  }
+  return text;
 }
 
 // The refusal of a wrong password, or of one more guess than the throttle allows.
@@ -51,6 +107,34 @@
   res.TwoFASecret = setup.Secret;
   res.TwoFAURI = setup.URI;
   res.TwoFAQR = setup.QR;
+}
+
+// The refusal of a first code, with the setup to try again. Err names the clock when the code
+// would be right at another time.
+profileOutcome refusedCode(const TwoFA& twofa, std::string_view user, std::string_view secret,
+                           std::string_view submitted, std::chrono::system_clock::time_point now,
+                           const web::Translate& T) {
+  profileOutcome res = refused(T, "sec2fa.bad_code");
+  fillSetup(res, twofa.twoFASetupData(user, secret));
+  auto offset = clockOffset(secret, submitted, now);
+  if (!offset) return res;
+  std::chrono::seconds size = std::chrono::abs(*offset);
+  std::string_view advice = size >= kNearOffset
+                                ? "Check the device's time zone as well as its time."
+                                : "Let the device set its time automatically.";
+  if (offset->count() > 0) {
+    res.Err = fmt::format(
+        "That code becomes valid in about {}: the clock of your device is ahead of the server's. "
+        "{}",
+        offsetText(size), advice);
+    return res;
+  }
+  // A code from the past may just have been typed late, so the clock is only the second guess.
+  res.Err = fmt::format(
+      "That code was valid about {} ago. Enter the one your app shows now. If that is refused "
+      "too, the clock of your device is behind the server's. {}",
+      offsetText(size), advice);
+  return res;
 }
 
 }  // namespace
@@ -114,10 +198,11 @@
   // secrets again before it turns anything on.
   twoFARecord rec = twofa.load2FA(user);
   if (rec.Secret.empty()) return refused(T, "sec2fa.begin_first");
-  if (!twofa::Verify(rec.Secret, r.FormValue("code"), twofa.clock())) {
-    profileOutcome res = refused(T, "sec2fa.bad_code");
-    fillSetup(res, twofa.twoFASetupData(user, rec.Secret));
-    return res;
+  std::string submitted = r.FormValue("code");
+  // Read once, so that the check and what is said about the clock mean the same step.
+  auto now = twofa.clock();
+  if (!twofa::Verify(rec.Secret, submitted, now)) {
+    return refusedCode(twofa, user, rec.Secret, submitted, now, T);
   }
   std::vector<std::string> codes = twofa::GenerateRecoveryCodes(twofa::kRecoveryCodeCount);
   bool replaced = false;
@@ -146,6 +231,13 @@
                        "administrator.");
   profileOutcome res = onTab();
   res.Flash = T("sec2fa.enabled");
+  // The next step is the last one accepted on that side. The previous step gets no warning, as a
+  // code typed slowly belongs to it too.
+  if (isNextStep(rec.Secret, submitted, now)) {
+    res.Flash +=
+        " (The clock of your device is slightly ahead of the server's. Let the device set its "
+        "time automatically, or later codes may be refused.)";
+  }
   res.TwoFARecovery = std::move(codes);
   return res;
 }
